The translation tests leave every message box with Escape, so they check only the answers that Escape gives. No check presses はい, いいえ, キャンセル or OK, and nothing would notice if the Japanese はい stopped giving Yes. The missing-catalogue case also looks at the OK and Cancel box alone.

Please have the tests press each button of each Japanese box and check the answer it returns. A button that is absent must fail the test and must not leave the box open. The English wording and the Escape answer should be checked for all three button sets.

The comment at the top of the test says that the program's real message boxes keep their button sets and answers under Qt's Japanese catalogue. The button sets are checked, but the answers are checked only in part. `buttonTextsOfNextBox` collects the texts of the buttons and then always sends `Qt::Key_Escape`, so the `Answer` it hands back is always the one for Escape. `Answer::Yes` is therefore never expected by the checks that go through this helper. `Answer::Ok` is expected only where OK is the sole button.

This matters because showing the right label and returning the right answer are separate things. The catalogue changes the label, while `showMessage` turns the pressed button into an `Answer`. Take the `YesNo` box as it is tested today. The texts come out as いいえ(&N) and はい(&Y), Escape gives `Answer::No`, and the row passes. If `showMessage` returned `Answer::No` for はい as well, that row would still pass, although the user could no longer confirm the question 終了しますか？ that the helper asks.

The missing-catalogue test has a smaller gap of the same kind. It opens one `OkCancel` box and expects Cancel, OK and `Answer::Cancel`. The `Ok` and `YesNo` sets are not opened without the catalogue, so their English wording is unchecked. Yes and No are the two labels whose Japanese text carries a mnemonic, so they are worth including.

The cause lies in the helper, which has only one way to leave a box. I could write a second helper that clicks a button, but it would repeat the zero-delay timer, the lookup of the active modal widget and the loop over the buttons. I prefer to give the existing helper an optional button text. With a text it clicks that button, and without one it sends Escape as it does today. It then does more than return texts, so I rename it `answerNextBox`.

The message box header also offers `MessageHook`, which answers boxes from a queue. It does not help here: while answers are queued, no box is shown, and the queued answer is returned as it stands. Such a test would only read back its own input. The point is to go through a real `QMessageBox` with translated buttons, so the hook stays out of it.

The helper now has three things to report: the button texts, whether the wanted button was found, and the answer. A second output parameter beside the `Answer*` would make the calls awkward, so I return a small struct, `ShownBox`. The calls then read `box.texts` and `box.answer`, and they no longer need an `Answer` variable declared beforehand. The optional text is a `std::optional<QString>`, because "no button named" then has its own state and does not depend on a special string value. This needs the `<optional>` header.

The case to be careful with is a button that is not there. `showMessage` is modal, so if the timer callback does nothing when the text is not found, the box stays open and the test hangs. The helper therefore falls back to Escape. That fallback could hide the failure, however. Suppose the test asks for キャンセル and the button reads Cancel: Escape closes the box, the answer is `Answer::Cancel`, and a comparison of answers alone passes. The `pressed` flag prevents this. It is false in that case, and the new test verifies it before it compares the answer, printing the texts that were found.

I click the button with `QAbstractButton::click()` and do not simulate a mouse press at a position. The question is which answer belongs to which button, and `click()` does not depend on the layout of the box. The callback runs inside the modal loop, as the Escape key does now, and the click is the last thing it does with the box. `showMessage` then returns, and its result goes into `shown.answer`.

The new data-driven test needs five rows, one for each button of each set. OK alone gives `Answer::Ok`. In the `OkCancel` box, OK gives `Answer::Ok` and キャンセル gives `Answer::Cancel`. In the `YesNo` box, はい(&Y) gives `Answer::Yes` and いいえ(&N) gives `Answer::No`. For はい(&Y), the present checks only see the label and then get `Answer::No` from Escape. Under the new test the same box is left through the button itself and has to return `Answer::Yes`.

For the missing catalogue I turn the single case into three rows with the texts and the Escape answer of each set. The `OkCancel` row keeps exactly the values it has now. The `Ok` row expects OK and `Answer::Ok`, the same answer as in Japanese. The `YesNo` row expects &No and &Yes with `Answer::No`. The ampersands are Qt's own mnemonic markers, which the Japanese texts carry as (&N) and (&Y). The helper sorts the texts, so &No comes first.

The existing Japanese test keeps its rows and both comparisons, and only reads them from the returned struct. The empty-folder check that `installQtJapanese` returns nothing also stays, and it now runs once per row. `cleanup()` is still called by hand in that test before the box opens, so no Japanese translator is left to affect the English texts. The comment at the top should also say that answers are checked for the pressed button as well as for Escape, since that is now what the tests establish.

@@ -1,7 +1,8 @@
 // Qt's Japanese catalogue as the program installs it at start-up: the real
-// message boxes of the program keep their button sets and answers and show Qt's
-// standard buttons in Japanese, Qt's own print dialog speaks Japanese too, and a
-// missing catalogue leaves everything in English without failing.
+// message boxes of the program keep their button sets, return the answer of the
+// button pressed or of Escape, and show Qt's standard buttons in Japanese, Qt's
+// own print dialog speaks Japanese too, and a missing catalogue leaves
+// everything in English without failing.
 #include "ui/message_box.h"
 #include "ui/translations.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <optional>
+
 using tw::ui::Answer;
 using tw::ui::Buttons;
 
@@ -23,20 +26,38 @@
 
 namespace {
 
-// The texts of the buttons of the next modal box, which is then left with Escape.
-QStringList buttonTextsOfNextBox(Buttons buttons, Answer* answer) {
-    QStringList texts;
-    QTimer::singleShot(0, [&texts] {
+// What a modal box showed and how it was left.
+struct ShownBox {
+    QStringList texts;    // of its buttons, sorted
+    bool pressed = false; // the wanted button was there and was clicked
+    Answer answer = Answer::Ok;
+};
+
+// Opens a box, reads its buttons and clicks the one with the text `press`. With
+// no text given, or no such button, the box is left with Escape, so that a
+// missing button never blocks the test; `pressed` tells the two apart.
+ShownBox answerNextBox(Buttons buttons, const std::optional<QString>& press = std::nullopt) {
+    ShownBox shown;
+    QTimer::singleShot(0, [&shown, &press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        for (QAbstractButton* button : box->buttons())
-            texts << button->text();
-        QTest::keyClick(box, Qt::Key_Escape);
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            shown.texts << button->text();
+            if (press && button->text() == *press)
+                wanted = button;
+        }
+        shown.pressed = wanted != nullptr;
+        if (wanted)
+            wanted->click();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
     });
-    *answer = tw::ui::showMessage(nullptr, QStringLiteral("終了しますか？"), buttons, QStringLiteral("【終了確認】"));
-    texts.sort();
-    return texts;
+    shown.answer =
+        tw::ui::showMessage(nullptr, QStringLiteral("終了しますか？"), buttons, QStringLiteral("【終了確認】"));
+    shown.texts.sort();
+    return shown;
 }
 
 } // namespace
@@ -69,9 +90,28 @@
         QFETCH(Buttons, buttons);
         QFETCH(QStringList, texts);
         QFETCH(Answer, escape);
-        Answer answer = Answer::Ok;
-        QCOMPARE(buttonTextsOfNextBox(buttons, &answer), texts);
-        QCOMPARE(answer, escape);
+        const ShownBox box = answerNextBox(buttons);
+        QCOMPARE(box.texts, texts);
+        QCOMPARE(box.answer, escape);
+    }
+
+    void pressedButtonGivesItsAnswer_data() {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<Answer>("expected");
+        QTest::newRow("OK alone") << Buttons::Ok << QStringLiteral("OK") << Answer::Ok;
+        QTest::newRow("OK beside Cancel") << Buttons::OkCancel << QStringLiteral("OK") << Answer::Ok;
+        QTest::newRow("Cancel") << Buttons::OkCancel << QStringLiteral("キャンセル") << Answer::Cancel;
+        QTest::newRow("Yes") << Buttons::YesNo << QStringLiteral("はい(&Y)") << Answer::Yes;
+        QTest::newRow("No") << Buttons::YesNo << QStringLiteral("いいえ(&N)") << Answer::No;
+    }
+    void pressedButtonGivesItsAnswer() {
+        QFETCH(Buttons, buttons);
+        QFETCH(QString, press);
+        QFETCH(Answer, expected);
+        const ShownBox box = answerNextBox(buttons, press);
+        QVERIFY2(box.pressed, qPrintable(box.texts.join(" | ")));
+        QCOMPARE(box.answer, expected);
     }
 
     void printDialogIsJapanese() {
@@ -91,13 +131,24 @@
 
     // Without the catalogue (another folder, an empty one) nothing is installed
     // and Qt's wording stays English.
+    void missingCatalogueKeepsEnglish_data() {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<Answer>("escape");
+        QTest::newRow("OK") << Buttons::Ok << QStringList{"OK"} << Answer::Ok;
+        QTest::newRow("OK and Cancel") << Buttons::OkCancel << QStringList{"Cancel", "OK"} << Answer::Cancel;
+        QTest::newRow("Yes and No") << Buttons::YesNo << QStringList{"&No", "&Yes"} << Answer::No;
+    }
     void missingCatalogueKeepsEnglish() {
+        QFETCH(Buttons, buttons);
+        QFETCH(QStringList, texts);
+        QFETCH(Answer, escape);
         cleanup();
         QTemporaryDir empty;
         QVERIFY(!tw::ui::installQtJapanese(*qApp, empty.path()));
-        Answer answer = Answer::Ok;
-        QCOMPARE(buttonTextsOfNextBox(Buttons::OkCancel, &answer), (QStringList{"Cancel", "OK"}));
-        QCOMPARE(answer, Answer::Cancel);
+        const ShownBox box = answerNextBox(buttons);
+        QCOMPARE(box.texts, texts);
+        QCOMPARE(box.answer, escape);
     }
 };
 
